ProcessVideo decides again and again which scripts a call has. The choice between the plain script and the conversion script is spelled out separately for a forced call, for the first writing and for the rewrite after the error clip, each time with a row of bare booleans. A correction made in one place is easily missed in the others. Please state in one place how a call's scripts are named, written and finished. The script names, the arguments of WriteAVS and CorrectAVS, the order of the calls and the returned results must all stay as they are.

ProcessVideo handles its scripts through loose local variables: base, name, script, conversionScript and converting. Every later step has to combine them correctly by itself. The question of whether the job converts is asked four times: in the forced block, after the first plain script is written, when the scripts are rewritten after the error clip, and when they are finished after that rewrite. Together these places hold seven WriteAVS calls and six CorrectAVS calls, and they all follow the same rule.

That rule is short. The plain script is always written. When the conversion setting changes standard, a conversion script is written after it. Only the last script written is finished with CorrectAVS, which receives LogFieldOrder for a conversion script and an empty text for a plain one. The opening comment states most of this rule, but the code itself spells it out branch by branch, so a reader has to compare the branches to check it.

The calls are also easy to get wrong. WriteAVS ends in three booleans, for the fallback form, the conversion script and a forced call, and a swapped pair still compiles. The forced block is the most delicate: without conversion the plain script gets true as its last argument, but with conversion the plain script gets false and the conversion script gets true.

I want one small class in the unnamed namespace, StreamScripts, that owns the names and the two operations. Its constructor takes the index path, the stream name, the cell and the forced flag. Write takes only the fallback choice, and Finish takes only the progressive flag. These are the only two things that differ between the places that write or finish scripts.

I considered a pair of free functions instead. Each would need both script paths, the conversion choice and, for writing, the stream name and the forced flag, so the long argument lists would only move from one call to another. The values are fixed for the whole call, so keeping them as members is the natural form. The class stays local to this source file, because ProcessVideo's signature does not change and asset_preparation.cpp has no need of it.

The last WriteAVS argument becomes a formula. For the plain script it is forced_ && !converting_, and for the conversion script it is forced_. The four combinations confirm it. A forced call without conversion gives true on the plain script. A forced call with conversion gives false and then true. An unforced call gives false everywhere, with or without conversion. These are the values passed today.

The progressive flag must remain an argument of Finish and must not be stored in the object. A forced call passes a literal 0, while an unforced call passes o.ProgressiveFlag. GetFieldOrderOptions runs just before the scripts are named, and its header says that it also settles ProgressiveFlag, so the option may no longer hold what the classification put there. If Finish read the option itself, a forced call could end up with a different footer. I keep the literal 0 and add a short comment that gives the reason.

LogFieldOrder and VideoType need similar care. Both are shared variables, and the present code reads them at the moment of each call. Write and Finish do the same, so nothing is captured too early. VideoType is set before the object exists, and its comment should now say that StreamScripts reads it whenever it writes a script.

Naming moves into the constructor with its rule unchanged: the cell suffix is added when cell is above 0 or the call is forced. Take an unforced call with index path /t/FRAMESERVING/001.d2v, stream name 001 and cell 2, on a converting job. Today base becomes /t/FRAMESERVING/001_002 and name becomes 001_002, and the scripts are 001_002.avs and 001_002.Conversion.avs in that folder. Under the new code, script_, conversionScript_ and name_ hold exactly those values.

For that same call the first pass today writes the plain script with false, false, false, then the conversion script with false, true, false, and finishes the conversion script with o.ProgressiveFlag and LogFieldOrder. With the class, Write(false) followed by Finish(o.ProgressiveFlag) makes the same three calls in the same order. For a forced call on stream 001 with cell 3 and no conversion, today's code writes 001_003.avs with true as the last argument and finishes it with 0 and an empty text. Write(false) and Finish(0) do the same.

The rewrite after the error clip has an order that I must not tidy away. Today the scripts are written in their fallback form, then the frame server is asked again, and only then is the last script finished. In the first pass the script is finished before the question. It is tempting to merge Write and Finish into one operation, but that would finish the fallback script before the second question and could change the answer. Keeping them as two methods lets the second question stay between them.

The path given to the frame server also belongs with the names. It is built from TitleFolder, FRAMESERVING and the suffixed stream name, not from the index path, and it names the plain script even when the job converts. I keep both facts as they are in a method called Asked and note the second one in its comment. Deriving the path from script_ would look simpler, but it would silently assume that the index always lies in that folder.

Some neighbouring behaviour deserves to be left alone. The film rate is applied to the first answer only, and the answer after the rewrite is returned as it comes. Whether that is right for a stream flagged for IVTC depends on what the fallback form does, which has to be checked separately. The messages in the logs keep their wording as well, with the suffixed name now coming from scripts.Name().

Since nothing visible should change, the existing tests in video_asset_test.cpp should pass untouched. They already cover unforced calls with cells 0 and 2 and a forced call with cell 3. The cases most worth pinning down are the forced call on a converting job, where only the conversion script carries the forced argument, and the error clip on a converting job, where both scripts are rewritten and only the conversion script is finished. The file's opening comment also has to say where naming, writing and finishing now happen.

@@ -1,10 +1,11 @@
 /*
  * Classifies one indexed menu stream and writes the scripts the encoder reads. ProcessVideo takes
  * the disc standard's interlaced class when forced, otherwise AnalyseD2V's verdict, and from it
- * sets the shared ProgressiveFlag and the VOB id's PalOrFilm. It writes the plain script, plus a
- * conversion script when the conversion setting changes standard, and finishes the last one
- * written with CorrectAVS. Unforced calls then ask the frame server for frames and rate, and
- * rewrite the scripts with WriteAVS's fourth argument set when the answer is the error clip.
+ * sets the shared ProgressiveFlag and the VOB id's PalOrFilm. StreamScripts names the call's
+ * scripts, writes the plain one, plus a conversion script when the conversion setting changes
+ * standard, and finishes the last one written with CorrectAVS. Unforced calls then ask the frame
+ * server for frames and rate, and rewrite the scripts with WriteAVS's fourth argument set when
+ * the answer is the error clip.
  */
 #include "pipeline/video/video_asset.h"
 
@@ -28,11 +29,64 @@
 
 namespace velundra {
 
-// Set by each ProcessVideo call before it writes any script, and passed to every WriteAVS call it
-// makes.
+// Set by each ProcessVideo call before it writes any script; StreamScripts reads it whenever it
+// writes one.
 std::string VideoType;
 
 namespace {
+
+// The scripts of one call, with their names: the plain script, always written, and a conversion
+// script written after it when the conversion setting changes standard. Only the last one
+// written is finished.
+class StreamScripts {
+public:
+    StreamScripts(const std::string& indexPath, const std::string& streamName, std::int16_t cell,
+                  bool forced)
+        : name_(streamName),
+          forced_(forced),
+          converting_(ConvertsStandard(Options().Conversion)) {
+        std::string base = StripExtension(indexPath);
+        // A forced call always takes the cell suffix, even for cell 0; an unforced call with cell
+        // 0 keeps the plain VOB id names.
+        if (cell > 0 || forced) {
+            base += "_" + CreateVOBName(cell);
+            name_ += "_" + CreateVOBName(cell);
+        }
+        script_ = base + ".avs";
+        conversionScript_ = base + ".Conversion.avs";
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The script to ask the frame server about: the plain one, even when the job converts.
+    std::string Asked() const {
+        return (fs::path(TitleFolder) / "FRAMESERVING" / (name_ + ".avs")).string();
+    }
+
+    void Write(bool fallback) const {
+        // The last WriteAVS argument is true only on forced calls, and only on the script that
+        // Finish then completes.
+        WriteAVS(script_, VideoType, name_, fallback, false, forced_ && !converting_);
+        if (converting_) {
+            WriteAVS(conversionScript_, VideoType, name_, fallback, true, forced_);
+        }
+    }
+
+    void Finish(std::int16_t progressiveFlag) const {
+        if (converting_) {
+            CorrectAVS(conversionScript_, progressiveFlag, LogFieldOrder);
+        } else {
+            CorrectAVS(script_, progressiveFlag, "");
+        }
+    }
+
+private:
+    std::string name_;
+    bool forced_;
+    bool converting_;
+    std::string script_;
+    std::string conversionScript_;
+};
 
 // Only an answer of exactly 240 frames at 24.0 counts as the error clip; an empty answer never
 // does.
@@ -95,42 +149,19 @@
         }
         GetFieldOrderOptions(position);
 
-        std::string base = StripExtension(indexPath);
-        std::string name = streamName;
-        // A forced call always takes the cell suffix, even for cell 0; an unforced call with cell
-        // 0 keeps the plain VOB id names.
-        if (cell > 0 || forced) {
-            base += "_" + CreateVOBName(cell);
-            name += "_" + CreateVOBName(cell);
-        }
-        const std::string script = base + ".avs";
-        const std::string conversionScript = base + ".Conversion.avs";
-        const bool converting = ConvertsStandard(o.Conversion);
+        const StreamScripts scripts(indexPath, streamName, cell, forced);
         if (forced) {
-            if (!converting) {
-                // The last WriteAVS argument is true only on forced calls, and only on the script
-                // that CorrectAVS then finishes.
-                WriteAVS(script, VideoType, name, false, false, true);
-                CorrectAVS(script, 0, "");
-            } else {
-                WriteAVS(script, VideoType, name, false, false, false);
-                WriteAVS(conversionScript, VideoType, name, false, true, true);
-                CorrectAVS(conversionScript, 0, LogFieldOrder);
-            }
+            scripts.Write(false);
+            // Always 0, whatever GetFieldOrderOptions left in ProgressiveFlag.
+            scripts.Finish(0);
             return std::int32_t{1};
         }
-        LogWindow("Video Stream " + name + " is judged to be of type : " +
+        LogWindow("Video Stream " + scripts.Name() + " is judged to be of type : " +
                       platform::UpperCase(VideoType) + (ivtc ? " Flagged for IVTC" : ""),
                   true);
-        WriteAVS(script, VideoType, name, false, false, false);
-        if (!converting) {
-            CorrectAVS(script, o.ProgressiveFlag, "");
-        } else {
-            WriteAVS(conversionScript, VideoType, name, false, true, false);
-            CorrectAVS(conversionScript, o.ProgressiveFlag, LogFieldOrder);
-        }
-        const std::string asked =
-            (fs::path(TitleFolder) / "FRAMESERVING" / (name + ".avs")).string();
+        scripts.Write(false);
+        scripts.Finish(o.ProgressiveFlag);
+        const std::string asked = scripts.Asked();
         // The error clip is told by its own rate, so it is looked for before an inverse
         // telecine replaces the rate with the film rate.
         std::optional<FramesAndRate> answer = GetFrames(asked, false);
@@ -139,17 +170,10 @@
         }
         if (IsErrorClip(answer)) {
             WLOG("\t*****ERROR IN AVS FILE RETURN*****");
-            WriteAVS(script, VideoType, name, true, false, false);
-            if (converting) {
-                WriteAVS(conversionScript, VideoType, name, true, true, false);
-            }
+            scripts.Write(true);
             // There is only one retry: a second error clip is returned as it came.
             answer = GetFrames(asked, false);
-            if (!converting) {
-                CorrectAVS(script, o.ProgressiveFlag, "");
-            } else {
-                CorrectAVS(conversionScript, o.ProgressiveFlag, LogFieldOrder);
-            }
+            scripts.Finish(o.ProgressiveFlag);
         } else if (!answer) {
             WLOG("\tThe frame server could not open " + asked);
         }
